The status bar shows only how many FIDO2 keys are connected, "Devices: 2" for instance. It does not say which keys they are, or that one of them has stopped answering. Hovering over the count should list the connected keys, one per line. Each line should give the key's name and USB ids, then either the FIDO version, firmware and set PIN it reported or a note that it is not answering. The list should follow each status bar update, including when one key replaces another. With no keys, or before the first listing, the hover text should say so. Names must appear literally, never as markup.

The status bar keeps a permanent label, deviceCountLabel, which starts as "Devices: 0" and is rewritten by updateStatusBar from fidoManager->deviceCount(). The number is all it carries. Someone working with two keys cannot tell from it which two are plugged in, and a key that is listed but has stopped responding counts the same as a healthy one. The data is already there: FidoDeviceManager::devices() returns the FidoKeyInfo records of the last enumeration, with product, manufacturer, USB ids, versions and the notAnswering flag.

I put the list into a tooltip on the count label. The visible text "Devices: %1" is compact, and other code or tests may look for it, so it stays exactly as it is. Writing key names into statusLabel instead would compete with the hot-plug notices and "Ready". A tooltip also needs no new member in MainWindow, because it is computed from the manager's list whenever updateStatusBar runs.

The position of the call matters. Right after the count text is set, updateStatusBar tests lastDeviceCount < 0 || count == lastDeviceCount and treats that case as nothing to announce. If one key is swapped for another between two listings, the count is equal and the status text goes to "Ready". The same holds when a key merely stops answering. I therefore set the tooltip before that test, next to setText, so that it is refreshed on every call whichever way the comparison goes.

The name needs some care. A key reports a manufacturer and a product string, either may be empty, and some products probably repeat the maker at the start. keyName drops the manufacturer when the product already starts with it, ignoring case. It falls back to the manufacturer alone when there is no product, and to "Unnamed key" when both are empty. Both strings go through simplified(), so a line break or a run of blanks inside a descriptor cannot split an entry over several lines.

The facts in parentheses must not claim more than the record holds. FidoKeyInfo keeps default values for a key that could not be opened or queried, so clientPin being false may mean "no PIN" or merely "not known". I therefore write "PIN set" when clientPin is true and say nothing otherwise. In the same way, an empty fidoVersion and a firmware of 0.0.0 are left out. For a key with notAnswering set, the line gives its USB ids and "not answering", and none of the other facts, since those would only be defaults.

Markup is the other trap. The comment beside statusLabel says that a product string is never to be read as markup, and statusLabel is set to Qt::PlainText for that reason. A tooltip has no such setting, because Qt guesses from the text whether it is rich. So I make the tooltip rich text deliberately: every line goes through toHtmlEscaped(), the lines are joined with <br>, and the paragraph around them has white-space: nowrap so that one key stays on one line. The name and the facts are inserted by a single two-argument arg() call, so a "%2" inside a product string is not taken for a placeholder.

Take one key with manufacturer "Example", product "Key One", ids 0x1234 and 0x0a0b, version FIDO_2_1, firmware 5.4.3 and a PIN. Today the label reads "Devices: 1" and these lines give it no tooltip. With the change the label still reads "Devices: 1", and hovering shows "Example Key One (USB 1234:0a0b, FIDO_2_1, firmware 5.4.3, PIN set)". If that key lets a query time out, the count is still 1, but the tooltip becomes "Example Key One (USB 1234:0a0b, not answering)". A product named "<b>Key</b>" appears with its angle brackets, not in bold.

Two states have no keys to list. Between setupStatusBar and the first updateStatusBar, "Devices: 0" is only a starting value, so the tooltip says "Keys not listed yet". Once an update finds an empty list, it says "No keys connected". Both are plain sentences without tags. A tooltip that is already open probably keeps its old text until the pointer hovers again, which I accept for a hint of this sort.

A test can use the manager's manifest source to supply entries and then read the label's toolTip(). It should pin down the empty list, two keys in listing order, a swap at an equal count, a product that repeats its manufacturer, and a product containing markup, which must appear escaped. It should also check that the label's text remains "Devices: %1" with the count filled in. The not-answering line needs a key whose query times out, so the device attacher and a short infoTimeoutMs are probably the way to reach it.

@@ -2,6 +2,7 @@
 #include "app/StyleManager.h"
 
 #include "fido/FidoDeviceManager.h"
+#include "fido/FidoKeyInfo.h"
 #include "piv/OpenscBridge.h"
 #include "piv/YkmanBridge.h"
 #include "signing/OsslSigncodeBridge.h"
@@ -9,7 +10,62 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What a key calls itself, on one line: manufacturer and product, without the
+// manufacturer where the product already starts with it.
+QString keyName(const FidoKeyInfo& key)
+{
+    const QString product = key.product.simplified();
+    const QString manufacturer = key.manufacturer.simplified();
+    if (product.isEmpty())
+        return manufacturer.isEmpty() ? QStringLiteral("Unnamed key") : manufacturer;
+    if (manufacturer.isEmpty() || product.startsWith(manufacturer, Qt::CaseInsensitive))
+        return product;
+    return manufacturer + QLatin1Char(' ') + product;
+}
+
+// One key as plain text. Only what the key reported is told: a field still at
+// its default may as well mean that the key could not be asked.
+QString keyLine(const FidoKeyInfo& key)
+{
+    QStringList facts;
+    facts << QStringLiteral("USB %1:%2")
+                 .arg(key.vendorId, 4, 16, QLatin1Char('0'))
+                 .arg(key.productId, 4, 16, QLatin1Char('0'));
+    if (key.notAnswering) {
+        facts << QStringLiteral("not answering");
+    } else {
+        if (!key.fidoVersion.isEmpty())
+            facts << key.fidoVersion;
+        if (key.firmwareMajor || key.firmwareMinor || key.firmwarePatch)
+            facts << QStringLiteral("firmware %1.%2.%3")
+                         .arg(int(key.firmwareMajor))
+                         .arg(int(key.firmwareMinor))
+                         .arg(int(key.firmwarePatch));
+        if (key.clientPin)
+            facts << QStringLiteral("PIN set");
+    }
+    return QStringLiteral("%1 (%2)").arg(keyName(key), facts.join(QStringLiteral(", ")));
+}
+
+// The connected keys, one per line. A tooltip has no text format to set, so
+// this is rich text on purpose, with everything a key reports escaped.
+QString keysToolTip(const QList<FidoKeyInfo>& keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("No keys connected");
+    QStringList lines;
+    for (const FidoKeyInfo& key : keys)
+        lines << keyLine(key).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: nowrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void MainWindow::setupStatusBar()
 {
@@ -20,6 +76,7 @@
     statusLabel->setTextFormat(Qt::PlainText);
     deviceCountLabel = new QLabel(QStringLiteral("Devices: 0"), this);
     deviceCountLabel->setObjectName(QStringLiteral("deviceCountLabel"));
+    deviceCountLabel->setToolTip(QStringLiteral("Keys not listed yet"));
     auto* toolsLabel = new QLabel(this);
     toolsLabel->setObjectName(QStringLiteral("toolsLabel"));
     toolsLabel->setTextFormat(Qt::PlainText); // it shows words of a tool's output
@@ -56,6 +113,9 @@
 {
     const int count = fidoManager->deviceCount();
     deviceCountLabel->setText(QStringLiteral("Devices: %1").arg(count));
+    // Also at an unchanged count: a key may have been swapped for another, or
+    // have stopped answering.
+    deviceCountLabel->setToolTip(keysToolTip(fidoManager->devices()));
     if (lastDeviceCount < 0 || count == lastDeviceCount) {
         statusLabel->setText(QStringLiteral("Ready"));
         lastDeviceCount = count;
